The profile tests don't try a second save after the service has refused the first. People who hit a server error will press the button again, so we want a test that this retry sends the same bio once more and ends with the saved confirmation.

The list of slots has savingAgainSendsAgain, whose last check expects the body of the newest request to be the bio "More". That covers repeating a save with new text. No slot name there speaks of a second attempt after a refusal. The failure case is probably checked only up to the point where the button is usable again, so a save that looks restored but no longer sends would go unnoticed.

I want one separate test, tryingAgainAfterAFailureSaves, for the whole sequence. LoopbackService already offers what it needs: answerOnce queues an answer for a single request, and that answer is used up before the entry set by answer. With a 500 queued and a 200 in the table, the first click is refused and the second is accepted, without changing the service's answers halfway. Extending an existing failure test is less attractive, because a connection that is closed without an answer may make the toolkit ask again by itself. An exact request count would then be unreliable, so I use only status 500 here.

For the bio "I sail.", the first click gets the 500. The test waits until the button is enabled and expects the status to read "● Online", so that a confirmation seen later can only come from the second save. The second click follows with no typing in between. The status then has to become "✓ Saved", the count has to be 2, and the last body has to be bodyWith("I sail."). If the client swallowed the second click, the count would stay at 1 and the confirmation would never come. The present check for "More" has no refusal to tell it about that.

I should not assume whether the confirmation or the enabled button comes first after a success, so the test waits for both. The confirmation probably starts a timer that outlives this test, just as in namesStayAsTheyWere, which also saves successfully. I expect the common setup to deal with such leftovers, but that has to be checked.

@@ -49,6 +49,7 @@
     void theKeyboardComesBackToTheButton();
     void whoTypesMeanwhileIsNotDisturbed();
     void savingAgainSendsAgain();
+    void tryingAgainAfterAFailureSaves();
     void namesStayAsTheyWere();
     void theWindowMayGoMeanwhile();
 };
@@ -252,6 +253,24 @@
     QCOMPARE(probe.service.lastRequest(requests::updateProfile).body, bodyWith(u"More"_s));
 }
 
+void TestProfileSave::tryingAgainAfterAFailureSaves()
+{
+    ProfileProbe probe;
+    // Only the first save is refused. The second one gets the answer that stays.
+    probe.service.answerOnce(requests::updateProfile, 500, R"({"message":"Not today"})");
+    probe.service.answer(requests::updateProfile, 200, "{}");
+    probe.type(probe.bio, u"I sail."_s);
+    clickOnScreen(*probe.save);
+    QTRY_VERIFY(probe.save->isEnabled());
+    QCOMPARE(probe.status->text(), u"● Online"_s);
+    // Nothing is typed in between: the second click sends the same bio once more.
+    clickOnScreen(*probe.save);
+    QTRY_COMPARE(probe.status->text(), u"✓ Saved"_s);
+    QTRY_VERIFY(probe.save->isEnabled());
+    QCOMPARE(probe.service.count(requests::updateProfile), 2);
+    QCOMPARE(probe.service.lastRequest(requests::updateProfile).body, bodyWith(u"I sail."_s));
+}
+
 void TestProfileSave::namesStayAsTheyWere()
 {
     ProfileProbe probe;
